Some chess programs write castling as the king taking its own rook, for example e1h1 or e8a8. The move list refuses that form today, even when castling is possible, so the game cannot be followed. Accept it alongside e1g1 and e8c8.

Apply builds from and to out of the move text, generates the moves of the side to move, and looks for the first entry whose From_Square and To_Square both match. A castling entry carries the square on which the king lands, so only e1g1, e1c1, e8g8 and e8c8 can match one. A move written as the king taking its own rook names the rook's corner instead. No king move goes there, so found keeps its initial value of -1, and the rest of Apply probably reports a moves error and leaves the position as it was. Any later moves in the game would then be tried from the wrong position.

I move the comparison into a small helper, Is_Written_As, which keeps the existing match on both squares. In addition, it lets a castling_king_side entry match when to is king_rook_home, and a castling_queen_side entry match when to is queen_rook_home. The obvious alternative is to rewrite to before the search, turning h1 into g1 whenever from is e1. That would break an ordinary rook move from e1 to h1, and avoiding this would need a separate look at which piece is moving. Deciding by Move_Kind on the generated entry avoids the problem. It also means that castling still has to be generated: if the path is blocked or the right is gone, there is no castling entry, and e1h1 stays unmatched.

Take White with the king on e1, the rook on h1, and king-side castling available. For e1h1, from is 4 and to is 7, while the castling entry has To_Square 6. The present comparison fails on it and found stays -1. With the helper, the same entry matches because its kind is castling_king_side and to equals king_rook_home, so found becomes its index. For e1g1, to is 6 and the entry matches on its squares, as it does now.

The side's corners come from Side<Us>, so Black's e8h8 and e8a8 work through the same code. The entry that is found is the generator's own castling move, so nothing about making the move needs to change. A test should check that e1h1, e1a1, e8h8 and e8a8 give the same positions as the usual spellings. It should also check that a rook on e1 still moves to h1, and that e1h1 is refused when castling is not available.

@@ -11,6 +11,20 @@
 
 const char start_fen[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
 
+// Does the text's pair of squares name this generated move? Castling is named by the king's
+// two squares or, as some programs write it, by the king taking its own rook (e1h1, e8a8).
+template <Color Us>
+bool Is_Written_As(Move m, int from, int to) {
+  using S = Side<Us>;
+  if (From_Square(m) != from) return false;
+  if (To_Square(m) == to) return true;
+  switch (Move_Kind(m)) {
+    case castling_queen_side: return to == S::queen_rook_home;
+    case castling_king_side: return to == S::king_rook_home;
+    default: return false;
+  }
+}
+
 template <Color Us>
 void Apply(Bitboard& p, const char* text) {
   const u8 from = u8(File_From_Letter(text[1]) + 8 * Rank_From_Digit(text[2]));
@@ -20,7 +34,7 @@
   Generate_Quiet<Us>(list, p);
   int found = -1;
   for (int i = 0; i < list.count; ++i)
-    if (From_Square(list.move[i]) == from && To_Square(list.move[i]) == to) {
+    if (Is_Written_As<Us>(list.move[i], from, to)) {
       found = i;
       break;
     }
